The history tests accept results that would be wrong for a user. Name, text and hash are checked together for the oldest version alone, and the two versions saved in the same millisecond hold identical text, so a mix-up between them passes. No test has a second entry with versions of its own, so a listing that leaks across entries passes too. Please check every listed version in full, and cover another entry's versions, an empty entry folder, an unreadable version between readable ones, and an entry folder that is a link or a file. The host's behaviour must not change.

The listing test stores three versions of one entry and asks for them under five spellings of the id. For each spelling it compares the file names in order, checks that there are three records, and then looks at the text and hash of `versions->back()`. That last record is the oldest version. The text and hash of the two records before it are never examined, although the point of keeping a history is that a user gets back the right text.

The fixture hides this further. The versions ending in `1a2b3c4d-…` and `ffffffff-…` share the stamp 1709000000001, and both are written with the same string, `newer`. Checking their text as it stands would therefore still not show whether the two had been swapped. These are the records for which the random part of the name decides the order, so they are where a pairing mistake is most plausible. I need three distinct texts before a stricter comparison means anything.

A concrete example shows the gap. Suppose `vault::history` returned the three correct names but gave the first two records an empty text and no hash. Under the present checks the names match, the size is 3, and `back()` holds `older` with its hash, so the test passes. With whole records compared, the first pair would be the `ffffffff` name with an empty string where `newest` is expected, and the missing hash would fail its own check as well.

The second gap is ownership. The test stores versions for `upper_id` only, and the test for a never changed entry uses a journal with no history folder at all. An implementation that collected versions from all entry folders would satisfy both. If I add a version stamped 1709000000002 for another id, such an implementation would return four records with the foreign one first, while the correct answer remains the same three. Giving the foreign version the newest stamp puts it at the top of a wrong list, where the failure message is easiest to read.

For the comparison I want one helper that both listing tests share. It asserts that the result holds a value, collects each record's `path` and `text` as a pair, checks `hash` against `vault::hash` of that text, and finally compares the collected pairs with the expected ones. The single vector comparison covers order, number, names and texts together, so the separate check for three records becomes redundant. The `paths` function has no remaining use after that, and its role passes to the helper.

I considered giving `vault::File` an equality operator and comparing the records directly. That would mean changing `vault.hpp` for the sake of a test, and a failure would print poorly without a printer for the type as well. Pairs of strings already compare and print in GoogleTest. I also considered adding indexed checks such as `(*versions)[0].text`, but they repeat themselves for each record and need a size check first to be safe.

The hash check compares a `std::optional<std::string>` with a string, as the present test already does for the last record. A missing hash compares unequal to any string, so it fails as it should. Hashing `file.text` instead of the expected text is deliberate: if a text is wrong, the pair comparison reports it, and the hash check reports only a hash that does not belong to the text beside it. Together the two checks still tie the hash to the expected text.

Moving the assertions into a function changes one detail of the control flow. `ASSERT_TRUE` leaves only the function that contains it, so a failure for one spelling no longer ends the whole test, and the remaining spellings are still tried. That is useful here, because it shows whether one form or all of them are affected. The messages also lose the direct `<< id`, so I put a `SCOPED_TRACE(id)` in the loop, which attaches the spelling to any failure inside the helper.

The never changed entry deserves three stages in one journal. The first is the present one, with no history folder. Next, another entry gets a version, so the history folder exists but this entry's folder does not. Last, this entry's own folder exists and is empty. All three should give an empty list and not an error. The comment on `open_folder` says it answers nothing when a component does not exist, which fits the first two stages, and an open folder without files has nothing to list in the third.

The failure table has a similar blind spot. Its case for invalid UTF-8 has a single version, `1-x.md`, so it does not say what happens when other versions are readable. I store a readable `1-x.md`, an invalid `2-x.md` and a readable `3-x.md`, and expect the same "stream did not contain valid UTF-8". With the bad file in the middle, readable versions surround it in either direction of reading. A list of two would silently hide a saved version from the user, so the error is the right thing to pin down.

The folder cases test the `История` component itself as a link and as a file, but not the component below it that carries the id. I add both for that level. The link leads to another entry's folder holding a readable `1-x.md`, so following it would produce a plausible list belonging to the wrong entry. I expect "link" and "Not a directory (os error 20)", the texts the table already has for the upper level. `open_folder` is documented as opening one component at a time without following a link, so the lower level should probably answer in the same way.

I stay away from expectations that neither the headers nor the present checks support. For instance, I do not pin down how stamps of different lengths sort against each other, because the documentation says only newest first. The new names `1-x.md` to `3-x.md` appear together only in a case that ends in an error, so they imply nothing about order. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and `<string>` with them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "open_root.hpp"
 #include "temp_folder.hpp"
@@ -21,28 +24,47 @@
 constexpr const char* upper_id = "67E55044-10B1-426F-9247-BB680E5FE0C8";
 const std::string folder = "История/" + std::string(upper_id) + "/";
 
-std::vector<std::string> paths(const std::vector<vault::File>& files) {
-  std::vector<std::string> out;
-  for (const auto& file : files) out.push_back(file.path);
-  return out;
+// A second entry, whose versions must never show up in the list of the first.
+constexpr const char* other_id = "0B9E2F7C-5D3A-4C61-8E24-7A1F90C3D6B2";
+const std::string other_folder = "История/" + std::string(other_id) + "/";
+
+// What a test expects of one version: its bare file name and its text.
+using Version = std::pair<std::string, std::string>;
+
+// Compares the whole list: the names in order, each with its own text and the hash of that text.
+void expect_versions(const Result<std::vector<vault::File>>& listed, const std::vector<Version>& expected) {
+  ASSERT_TRUE(listed) << listed.error();
+  std::vector<Version> found;
+  for (const auto& file : *listed) {
+    found.emplace_back(file.path, file.text);
+    EXPECT_EQ(file.hash, vault::hash(file.text)) << file.path;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(History, NeverChangedEntryHasNoVersions) {
   TempFolder journal;
   // The journal has no history folder at all here, and that must give an empty list, not an error.
-  const auto versions = vault::history(OpenRoot(journal.root), upper_id);
-  ASSERT_TRUE(versions) << versions.error();
-  EXPECT_TRUE(versions->empty());
+  expect_versions(vault::history(OpenRoot(journal.root), upper_id), {});
+  // Now the history folder exists, but only another entry has versions in it.
+  journal.put(other_folder + "1-x.md", "x");
+  expect_versions(vault::history(OpenRoot(journal.root), upper_id), {});
+  // The entry's own folder exists and is empty.
+  fs::create_directories(journal.root / folder);
+  expect_versions(vault::history(OpenRoot(journal.root), upper_id), {});
 }
 
 TEST(History, ListsVersionsNewestFirstWhateverTheIdForm) {
   TempFolder journal;
   const std::string older = entry_text(upper_id, "первая");
   const std::string newer = entry_text(upper_id, "вторая");
+  const std::string newest = entry_text(upper_id, "третья");
   journal.put(folder + "1709000000000-0b9e2f7c-0000-4000-8000-000000000000.md", older);
   journal.put(folder + "1709000000001-1a2b3c4d-0000-4000-8000-000000000000.md", newer);
-  // Two saves in the same millisecond: the random part decides.
-  journal.put(folder + "1709000000001-ffffffff-0000-4000-8000-000000000000.md", newer);
+  // Two saves in the same millisecond: the random part decides. The texts differ, so a swap shows.
+  journal.put(folder + "1709000000001-ffffffff-0000-4000-8000-000000000000.md", newest);
+  // Newer than all of them, but a version of another entry.
+  journal.put(other_folder + "1709000000002-2b3c4d5e-0000-4000-8000-000000000000.md", entry_text(other_id, "чужая"));
   // Lies beside the versions but must not show up in the list, which has exactly three names
   // below.
   journal.put(folder + "notes.txt", "a stray file");
@@ -51,18 +73,13 @@
   // dashes (32), in braces (38) and as a urn (45). All must lead to the one folder.
   for (const char* id : {"67e55044-10b1-426f-9247-bb680e5fe0c8", upper_id, "67e5504410b1426f9247bb680e5fe0c8",
                          "{67E55044-10B1-426F-9247-BB680E5FE0C8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
-    const auto versions = vault::history(OpenRoot(journal.root), id);
-    ASSERT_TRUE(versions) << id << ": " << versions.error();
-    EXPECT_EQ(paths(*versions), (std::vector<std::string>{
-                                    "1709000000001-ffffffff-0000-4000-8000-000000000000.md",
-                                    "1709000000001-1a2b3c4d-0000-4000-8000-000000000000.md",
-                                    "1709000000000-0b9e2f7c-0000-4000-8000-000000000000.md",
-                                }))
-        << id;
-    ASSERT_EQ(versions->size(), 3u);
-    // Newest first puts the oldest version last, so back() is the file stamped 1709000000000.
-    EXPECT_EQ(versions->back().text, older);
-    EXPECT_EQ(versions->back().hash, vault::hash(older));
+    SCOPED_TRACE(id);
+    expect_versions(vault::history(OpenRoot(journal.root), id),
+                    {
+                        {"1709000000001-ffffffff-0000-4000-8000-000000000000.md", newest},
+                        {"1709000000001-1a2b3c4d-0000-4000-8000-000000000000.md", newer},
+                        {"1709000000000-0b9e2f7c-0000-4000-8000-000000000000.md", older},
+                    });
   }
 }
 
@@ -80,12 +97,27 @@
        upper_id, "Is a directory (os error 21)"},
       {"version not UTF-8", [](const TempFolder& j) { j.put(folder + "1-x.md", "caf\xe9"); }, upper_id,
        "stream did not contain valid UTF-8"},
+      {"one version of three not UTF-8",
+       [](const TempFolder& j) {
+         // The readable versions around it must not come back as a shorter list.
+         j.put(folder + "1-x.md", "x");
+         j.put(folder + "2-x.md", "caf\xe9");
+         j.put(folder + "3-x.md", "x");
+       },
+       upper_id, "stream did not contain valid UTF-8"},
       {"history folder is a link",
        [](const TempFolder& j) {
          // The link's target holds a readable version, so following the link would give a list;
          // only a refusal to follow it gives the error "link".
          j.put("Чужое/" + std::string(upper_id) + "/1-x.md", "x");
          fs::create_directory_symlink(j.root / "Чужое", j.root / "История");
+       },
+       upper_id, "link"},
+      {"entry's folder is a link",
+       [](const TempFolder& j) {
+         // Following this link would list the versions of another entry.
+         j.put(other_folder + "1-x.md", "x");
+         fs::create_directory_symlink(j.root / other_folder, j.root / "История" / upper_id);
        },
        upper_id, "link"},
       {"version is a link",
@@ -99,6 +131,8 @@
        upper_id, "link"},
       {"history folder is a file", [](const TempFolder& j) { j.put("История", "x"); }, upper_id,
        "Not a directory (os error 20)"},
+      {"entry's folder is a file", [](const TempFolder& j) { j.put("История/" + std::string(upper_id), "x"); },
+       upper_id, "Not a directory (os error 20)"},
   };
   for (const auto& [name, setup, id, error] : cases) {
     // A new journal for each case, so what one setup leaves behind cannot change the next result.
